The tests for frames beside the image canvas check the canvas's draw counts and the window's pixels. They do not check how much of the window the compositor repaints, so a caret blink or a hover could repaint part of the canvas's area unnoticed. For changes beside the canvas, the tests should also require that the last frame's repainted rectangle stays off the canvas. They should cover an image zoomed larger than the canvas too, since its picture reaches the edge next to the controls. There, typing, hovering and dropping the focus must leave the canvas's pixels as they were.

The tests judge a frame beside the canvas by two things. The first is the canvas's own counters, `reshown`, `display_passes` and, in the blink loop, `frames`. The second is a pixel comparison between the window as shown and a frame drawn from scratch. Both are good evidence about the canvas and the final picture, but neither says which part of the main layout the compositor repainted to get there.

That gap matters because the counters belong to the canvas, not to the compositor. A damage rectangle that grew from the caret down into the canvas's area could be repainted while the canvas itself is left out of the walk. If the pixels still came out right, every present expectation would hold, although the frame did more work than a blink needs.

The compositor already offers the missing fact. `GetLastRepaintedRect` answers the rectangle the last frame repainted of the main layout, and it is the whole window for a full frame. I prefer it to `GetRectanglesToPresent`, because that list covers only frames drawn since the last present, so it is probably empty by the time a test reads the window.

The value has to be read at the right moment. `ShownAndFromScratch` draws a full frame with `Draw(true, false)`, which replaces the rectangle. So I take the reading next to `pictures.shown`, before that draw and inside the same call on the window thread, where no timer can run between the two. It belongs in `Pictures` beside `caret_visible`, which describes the same moment.

I store the number of canvas pixels inside the repainted rectangle rather than the rectangle itself. Each test then needs one comparison with 0, and a failure prints how much of the canvas was touched. `CanvasPixelsRepainted` intersects the rectangle with the canvas's absolute geometry. It answers 0 when either side of the intersection is not positive, so rectangles that only touch along an edge, and an empty rectangle, count as no overlap.

Take a canvas at (0, 60) of 640 x 420, as an illustration. A caret rectangle at (10, 5) of 2 x 20 gives a width of 12 - 10 = 2 and a height of 25 - 60 = -35, so the result is 0 and the check passes. If that rectangle were 56 high, it would end at y = 61, and the result would be 2 x 1 = 2 pixels. Today such a frame passes as long as the counters and pixels agree, whereas with the new expectation it fails and reports 2.

A check against 0 is worthless if the reading is always 0. For that reason I also expect a positive count right after the full draw in `ShownAndFromScratch`. With the geometry above, the whole 640 x 480 window gives 640 x 420 = 268800. This control runs each time the pictures are taken, and it needs no extra frame because the full one is being drawn anyway.

The new expectation goes where a change is meant to stay beside the canvas: in the blink loop, after the hover, and under `if (!step.canvas)` in the mixed sequence. I do not demand an overlap for the steps that do reach the canvas. The caret may blink after such a step, and then the last frame is legitimately a small one. The reading describes only the last frame, so the counters remain necessary for any frames before it. I also do not require the repainted rectangle to be non-empty, because a harmless extra frame without damage could follow the one that matters.

The second gap is the picture's size. The fixture shows a 300 x 200 picture at zoom 1, which is smaller than the 640 x 480 window, so background probably surrounds it and a pixel lost at the canvas's edge could go unseen in flat grey. At zoom 4 the picture is 1200 x 800 and reaches the canvas's edges, including the one next to the controls. The test asserts through `ComputeImageRectangle` that the image is at least as wide and as high as the canvas, so that it cannot quietly become the small case again.

With that picture the test types a character, hovers over the button and drops the key focus. After each change it pins down four things: `reshown` and `display_passes` are unchanged, no canvas pixel is repainted, the window equals a frame from scratch, and the canvas area equals the previous picture. The last comparison adds something the from-scratch one lacks, because it would notice both pictures changing together. Waiting for a newly presented frame and then for the loop to go idle follows what the mixed sequence already does, so the new case should be no more sensitive to a loaded machine. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // button) draw no pass of the canvas: the window keeps the canvas's pixels, and only the rectangles around
 // the change are drawn and presented. Read back from the X server, the window then shows what a frame drawn
 // from scratch shows, after any mix of such frames and frames that change the picture.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -89,7 +90,18 @@
     test::WindowPicture shown, from_scratch;
     DrawPathCounts counts;
     bool caret_visible = false;
-  };
+    // Of the last frame before the one from scratch.
+    int32_t canvas_pixels_repainted = 0;
+  };
+  // The canvas's pixels inside the rectangle the last frame repainted; called on the window thread.
+  int32_t CanvasPixelsRepainted() {
+    const qel::Geometry painted = Compositor()->GetLastRepaintedRect();
+    const qel::Geometry canvas = canvas_->GetAbsoluteGeometry();
+    const int32_t width = std::min(painted.x + painted.width, canvas.x + canvas.width) - std::max(painted.x, canvas.x);
+    const int32_t height =
+        std::min(painted.y + painted.height, canvas.y + canvas.height) - std::max(painted.y, canvas.y);
+    return width > 0 && height > 0 ? width * height : 0;
+  }
   Pictures ShownAndFromScratch() {
     Pictures pictures;
     On([&] {
@@ -97,8 +109,10 @@
       display->WaitForPresented();
       pictures.counts = canvas_->GetImpl()->draw_state_.counts;
       pictures.caret_visible = field_->GetTextInput()->IsCaretVisible();
+      pictures.canvas_pixels_repainted = CanvasPixelsRepainted();
       pictures.shown = Grab(false);
       Compositor()->Draw(true, false);
+      EXPECT_GT(CanvasPixelsRepainted(), 0) << "a frame from scratch repaints the canvas too";
       Compositor()->PresentDrawnFrames();
       display->WaitForPresented();
       pictures.from_scratch = Grab(false);
@@ -150,6 +164,7 @@
     EXPECT_EQ(now.counts.reshown, before.reshown);
     EXPECT_EQ(now.counts.display_passes, before.display_passes);
     EXPECT_EQ(now.counts.frames, before.frames);
+    EXPECT_EQ(now.canvas_pixels_repainted, 0);
     // The window shows the image as before and the caret in its new state.
     EXPECT_EQ(Differing(now.shown, now.from_scratch), 0);
     EXPECT_EQ(DifferingIn(now.shown, last, canvas_rect), 0);
@@ -171,6 +186,7 @@
   const Pictures hovered = ShownAndFromScratch();
   EXPECT_EQ(hovered.counts.reshown, after_blinks.reshown);
   EXPECT_EQ(hovered.counts.display_passes, after_blinks.display_passes);
+  EXPECT_EQ(hovered.canvas_pixels_repainted, 0);
   EXPECT_EQ(Differing(hovered.shown, hovered.from_scratch), 0);
 }
 
@@ -214,10 +230,54 @@
     if (!step.canvas) {
       EXPECT_EQ(pictures.counts.reshown, before.reshown);
       EXPECT_EQ(pictures.counts.display_passes, before.display_passes);
+      EXPECT_EQ(pictures.canvas_pixels_repainted, 0);
     }
     EXPECT_EQ(Differing(pictures.shown, pictures.from_scratch), 0);
   }
 }
 
+// At zoom 4 the 300 x 200 picture is 1200 x 800, larger than the 640 x 480 window: it reaches the canvas's
+// edge next to the controls.
+TEST_F(FramesBesideTheCanvas, ChangesBesideAnImageLargerThanTheCanvasLeaveItsPixels) {
+  On([&] {
+    item_->SetZoom(4.0f);
+    canvas_->RequestRedraw();
+  });
+  Settle();
+  qel::Geometry canvas_rect, image_rect;
+  On([&] {
+    canvas_rect = canvas_->GetAbsoluteGeometry();
+    image_rect = canvas_->ComputeImageRectangle();
+  });
+  ASSERT_GE(image_rect.width, canvas_rect.width);
+  ASSERT_GE(image_rect.height, canvas_rect.height);
+  const qel::Point button = Middle(button_);
+  struct Change {
+    const char* name;
+    std::function<void()> act;
+  };
+  const Change changes[] = {
+      {"type into the field", [&] { TypeIntoTheField('5'); }},
+      {"hover the button", [&] { MovePointerTo(button); }},
+      {"drop the focus", [&] { On([&] { Compositor()->SetKeyFocusArea(nullptr, qel::KEY_NAV_NONE); }); }},
+  };
+  test::WindowPicture last = ShownAndFromScratch().from_scratch;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    const DrawPathCounts before = Counts();
+    const uint64_t presented = harness_->thread()->GetPresentedFrameCount();
+    change.act();
+    ASSERT_TRUE(qel::test::WaitFor([&] { return harness_->thread()->GetPresentedFrameCount() > presented; }));
+    harness_->WaitForIdle(100, 5000);
+    const Pictures now = ShownAndFromScratch();
+    EXPECT_EQ(now.counts.reshown, before.reshown);
+    EXPECT_EQ(now.counts.display_passes, before.display_passes);
+    EXPECT_EQ(now.canvas_pixels_repainted, 0);
+    EXPECT_EQ(Differing(now.shown, now.from_scratch), 0);
+    EXPECT_EQ(DifferingIn(now.shown, last, canvas_rect), 0);
+    last = now.from_scratch;
+  }
+}
+
 }  // namespace
 }  // namespace dravolith
